The reserved-word check and the comment-line text cleaning behind the SQL scripts, is_sql_reserved_word and one_line, are tested only through the functions that use them. Give both direct tests of their documented results, so a failure points at the helper and not at a whole script.

The SQL writer's header declares is_sql_reserved_word and one_line as functions in their own right, each with a stated contract. Here they are exercised only indirectly. The loop over quote_sql_identifier compares finished identifiers, so a wrong answer about a reserved word shows up as a missing or surplus pair of quotes. The test about names in comment lines goes through write_view_sql with one hostile name, so a fault in the cleaning surfaces somewhere in a complete script. In both cases the reader still has to work out which step failed.

I want a small test for each helper, next to the test that already depends on it. Adding more cases to the script tests would keep the same indirection. No production code has to change, because both functions are already declared in the included header.

For reserved words, the contract is that letter case does not matter and that the word is reserved in PostgreSQL or SQLite. So "order", "Order" and "ORDER" must all give true, while "orders" must give false, since it merely starts with a reserved word. The ordinary names "naam" and "klant" must give false as well. I leave out the empty string and words with other characters, because the header describes the argument as ASCII letters.

For one_line, the tab, the line feed and the carriage return each become a blank, so "a\tb\nc\rd" must give "a b c d". Control characters and noncharacters disappear: "a", a NUL and "b" give "ab", which needs a std::string with an explicit length of 3 or the literal would stop at the NUL. Quotes, a semicolon, "--" and accented letters are harmless inside a comment line, so a text holding them must come back unchanged; that guards against cleaning too much. I do not test blanks at the ends, because the header speaks of trimming for names and not for this function. Printing the input on failure, as the neighbouring loops do, identifies the case that breaks.

@@ -46,6 +46,12 @@
         {"\xF4\x8F\xBF\xBF", "\"\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(quote_sql_identifier(in), out) << in;
+}
+
+TEST(IsSqlReservedWord, AnyLetterCaseButOnlyTheWholeWord) {
+    for (std::string_view word : {"order", "Order", "ORDER", "user", "USER", "select", "key"})
+        EXPECT_TRUE(is_sql_reserved_word(word)) << word;
+    for (std::string_view word : {"naam", "klant", "orders"}) EXPECT_FALSE(is_sql_reserved_word(word)) << word;
 }
 
 TEST(WriteColumnSql, TypeFlagsAndHarmlessTypes) {
@@ -130,6 +136,19 @@
               "-- Foreign key land naar land weggelaten: die tabel staat niet in dit script\n");
 }
 
+TEST(OneLine, BlanksForLineBreaksAndTabsAndNoControlCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"klant", "klant"},
+        // Quotes, ";" and "--" are harmless inside a comment line and stay.
+        {"zeg \"hoi\"; -- één", "zeg \"hoi\"; -- één"},
+        {"a\tb\nc\rd", "a b c d"},
+        {std::string("a\0b", 3), "ab"},
+        {"\x01x\x7f", "x"},
+        {"n\xEF\xB7\x90" "aam\xC2\x85", "naam"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(one_line(in), out) << in;
+}
+
 // Names stand in comment lines too; nothing in them ends the comment.
 TEST(WriteViewSql, NamesInCommentLinesStayOnTheirLine) {
     const std::string evil = std::string("x\nDROP TABLE klant;\r\v\f\0--", 25) + "\xC2\x85" + "DROP TABLE klant;";
